Cancelling ClearBackups between two day folders can leave the next backup marked incomplete although nothing in it was removed, so it can no longer be restored. Cancelling after an earlier failure reports that failure instead. Untouched backups should stay usable, and a cancellation should be reported as one.

The loop in ClearBackups never asks isCancelled itself. It only passes it to RunToEnd, and by then MarkIncomplete has already marked the folder. If the user cancels after one removal has finished and before the next one starts, the next folder is still marked, and only then does the runner get a chance to notice the cancellation. RemoveStrayMarks does not help, because it takes away marks whose folders are gone, and this folder is still there. RestoreBackup refuses incomplete backups, so an intact copy is lost to the user.

The second problem is the order of the last two checks. The first failure is stored in cleared, and a later cancellation breaks out of the loop without replacing it. ClearBackups is documented to fail with an empty text when the work was cancelled, so a caller that relies on this would take the cancellation for an ordinary failure.

I ask isCancelled right before the mark is made, after the check for day names, so that leftover entries of other kinds cannot turn a finished run into a cancelled one. The callback may be empty, and the tests do pass nullptr, so it has to be checked before the call. Taking the mark away after a cancelled removal would be wrong, because the command may already have deleted part of the folder. In that case the mark has to stay, and it does. For the result, I handle the cancellation before the first failure is kept, and let it overwrite cleared.

Take the folders 20240101 and 20240102, listed in that order. If the cancellation comes right after 20240101 is removed, the present code marks 20240102, while the new code leaves it unmarked and returns the empty failure. If removing 20240101 fails and the removal of 20240102 is then cancelled, the present result is the text for 20240101, and the new result is empty. A test should pin down both cases, and also that a failure without any cancellation still lets the loop go on and is still the one returned.

@@ -63,17 +63,26 @@
   for (const FolderEntry& entry : *entries) {
     // Only folders named by a day are removed; marks and any other entries stay.
     if (!entry.isFolder || !ParseStoredDate(entry.name)) continue;
+    // Asked before the mark is made: a cancellation between two folders would otherwise leave the
+    // next backup marked as incomplete, although nothing in it has been removed.
+    if (isCancelled && isCancelled()) {
+      cleared = Failure{std::string()};
+      break;
+    }
     // The result starts out as a failure, so a folder that could not be marked is reported. After
     // a failed removal the mark stays behind, so the remains read as incomplete.
     Status<> removed = Failure{(*folder / entry.name).string() + ": could not be marked"};
     // Half removed it would pass for a whole backup.
     if (MarkIncomplete(*folder, entry.name))
       removed = RunToEnd(runner, RemoveCommand(*folder / entry.name), isCancelled);
-    // Only the first failure is kept. With folders A and B, if A fails and B succeeds, the result
-    // is still A's failure.
+    // A cancellation stops the loop and becomes the result, even after an earlier failure.
+    if (!removed.ok() && removed.error().empty()) {
+      cleared = removed;
+      break;
+    }
+    // After any other failure the next folder follows, and only the first failure is kept. With
+    // folders A and B, if A fails and B succeeds, the result is still A's failure.
     if (cleared.ok()) cleared = removed;
-    // A cancellation stops the loop, while any other failure goes on to the next folder.
-    if (!removed.ok() && removed.error().empty()) break;
   }
   // Marks whose folders are now gone are taken away; marks of folders that are still there stay.
   RemoveStrayMarks(*folder);
